IniDocument can remove keys from a section by predicate through deleteKeysIf, but this test file never calls it. A mistake there could drop comments, touch another section or leave reads pointing at the wrong line, and these tests would still pass. Please cover it as thoroughly as the other deletes. The tests should show which lines go and which stay, what happens with repeated keys and repeated sections, and that reads and writes still work afterwards. The existing reading cases and the random documents should go through it too. Existing checks must stay as strict as they are.

The delete coverage near DeleteKeyRemovesEveryRepetition goes through deleteKey, which takes a key name. The class also offers deleteKeysIf, which takes a section and a predicate and is documented to remove, in one pass, every key line of the section whose key the predicate accepts. None of the tests call it. It may well share code with deleteKey, but that is only probable, and a test file should not depend on that guess.

The risk lies in the bookkeeping. A section keeps its lines in a vector, an index holding the position of each key's first occurrence, and a marker one past the last key line. When several lines leave in one pass, every later position shifts. If the index were stale, the serialized text could look right while readValue returned a neighbour's value. So checking the serialized bytes alone is not enough.

expectStableRoundTrip already covers that second half. It compares the content of the live document, read key by key, with the content of a fresh parse of the same text. A stale index would therefore show up as a content mismatch. I call it after every predicate delete in the table instead of writing a separate index check, and each table row then only has to state its input, its predicate and the expected text.

For the core rules I want a table, because the cases differ only in input, predicate and output. Each row holds a std::function, since the predicates vary: one accepts keys that start with "url", one accepts anything and one accepts nothing. The call uses the section name "s" while most of the texts spell it "[S]", so each of those rows also exercises section matching without regard to case.

Take the row "[S]\nurl1=a\nOrder=1\nurl2=b\n". With the "url" predicate the first and third key lines go, and the expected text is "[S]\nOrder=1\n". Order moves from the second position in the section to the first, so the round-trip helper also proves that reading Order still gives "1". With only the deleteKey tests, a broken deleteKeysIf could return Order's line under the wrong position and nothing here would fail.

The predicate should see keys and nothing else. One row has "j=url", whose value would match but whose key does not, and that line must stay. Another has a comment that mentions url, a blank line and a line reading "url without equals". Those are kept lines, not key lines, so they must be written back in their places while "url1=a" goes.

Scope needs its own rows. A line before the first header and the same key in sections R and T must survive a delete in S. When the section name repeats, the documented rule is that the first section is the one used and later ones are kept as they are. So "[S]\nurl1=a\n[s]\nurl1=b\n" must become "[S]\n[s]\nurl1=b\n". That differs from eraseSection, which removes every copy, so it is worth pinning down.

Repeated keys behave differently here than with deleteKey, and a reader could easily miss it. deleteKey matches without regard to case, so "k" and "K" go together. The predicate is asked about a line's key, and a case-sensitive predicate can accept "url" and refuse "URL". For "[S]\nurl=a\nURL=b\n" the second line stays, and looking up "url" then gives "b". A dedicated test states this through serialize, readValue and keyNames, because it follows from the contract and should not surprise a caller.

Writes after a predicate delete get a test of their own. Starting with old1, a, old2, b, a comment and old3 in S, deleting the "old" keys leaves a, b and the comment. Writing b must replace its line in place, and writing old1 again must put it right after b, ahead of the comment. If the last-key marker still counted the old lines, the new key could land after the comment or beyond the end of the section.

I leave one placement alone on purpose. Where a new key goes in a section that has kept lines but no key lines depends on finer rules than the deletion contract, so this test does not settle that for deleteKeysIf. It empties T, which has no kept lines, and writes old2 there. The only possible result is the header followed by "old2=9", so the check stays about deletion.

The reading cases are a ready source of awkward layouts: byte-order marks, mixed line ends, bracket keys, NUL bytes and high bytes. Deleting every key of the named section must leave keyLines empty and valueExists false for each case. The section itself must exist afterwards exactly when it existed before, which also covers the case that asks for an absent section. For a repeated section this further proves that the later copy does not come to light in place of the emptied one.

The random test gives the widest reach. At present each round parses a text, writes it as one value and checks the round trip, and then the round ends. I continue with the same document: for every section name I take its key lines, filter out those whose key has an even length, run deleteKeysIf with the same predicate and compare. Key length suits this because it needs no knowledge of the random alphabet and splits the keys unpredictably.

For a round whose text happened to be "[S]\nab=1\nc=2", the present code ends with S holding ab, c and the written k. Under the new code ab goes, because its length is two, and c and k remain in that order, so the text becomes "[S]\nc=2\nk=[S] ab=1 c=2\n". The filtered list is computed from keyLines before the call, so the expectation comes from the predicate and not from deleteKeysIf itself. The draws from the random generator stay the same, so each seeded text is the one used today.

That comparison needs the same vector-of-pairs type that the keyLines test declares locally as Lines. I move it to the shared helpers as KeyLines and use it in both places, with the same expected pairs. A small anyKey function serves both the table and the emptied reading cases. The headers for std::function, std::string_view and std::pair are included directly, since the file now names all three types. std::erase_if is C++20, which the use of ends_with on std::string already requires.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using pelto::core::IniDocument;
@@ -46,6 +49,12 @@
   EXPECT_EQ(contentOf(again), contentOf(doc)) << label;
   EXPECT_EQ(again.serialize(), first) << label;
 }
+
+// What keyLines returns: every key line of a section as key and value, in order.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// A predicate for deleteKeysIf that accepts every key.
+bool anyKey(std::string_view) { return true; }
 
 using namespace std::string_literals;
 
@@ -126,6 +135,20 @@
   }
 }
 
+// Deleting every key leaves nothing to find in the section, however its text was laid out. The
+// section itself stays, and a later copy of it does not come to light.
+TEST(IniDocumentTest, EveryReadCaseCanBeEmptied) {
+  for (const ReadCase& c : readCases()) {
+    IniDocument doc = IniDocument::parse(c.text);
+    const bool existed = doc.sectionExists(c.section);
+    doc.deleteKeysIf(c.section, anyKey);
+    EXPECT_TRUE(doc.keyLines(c.section).empty()) << c.name;
+    EXPECT_FALSE(doc.valueExists(c.section, c.key)) << c.name;
+    EXPECT_EQ(doc.sectionExists(c.section), existed) << c.name;
+    expectStableRoundTrip(doc, c.name);
+  }
+}
+
 TEST(IniDocumentTest, KeptLinesSurviveAndKeyLinesAreNormalised) {
   // Lines that are not key lines are written back as they are. These include comments, blank
   // lines, stray lines before any header, lines without '=' and the unreachable repeat "a=again".
@@ -292,6 +315,64 @@
   EXPECT_EQ(doc.serialize(), "[Keep]\nk=v\n[Favorites\\a\\]\nOrder=3\n");
 }
 
+// Only key lines of the first copy of the section are up for deletion. Comments, blanks, junk and
+// values that look like a doomed key stay, and so do other sections.
+TEST(IniDocumentTest, DeleteKeysIfRemovesOnlyAcceptedKeyLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<bool(std::string_view)> doomed;
+    std::string expected;
+  };
+  const auto isUrl = [](std::string_view key) { return key.starts_with("url"); };
+  const auto noKey = [](std::string_view) { return false; };
+  const std::vector<Case> cases = {
+      {"some keys", "[S]\nurl1=a\nOrder=1\nurl2=b\n", isUrl, "[S]\nOrder=1\n"},
+      {"neighbouring lines", "[S]\nurl1=a\nurl2=b\nurl3=c\nj=1\n", isUrl, "[S]\nj=1\n"},
+      {"repeated key", "[S]\nurl=a\nj=1\nurl=b\n", isUrl, "[S]\nj=1\n"},
+      {"value is not a key", "[S]\nj=url\n", isUrl, "[S]\nj=url\n"},
+      {"kept lines", "[S]\n; url note\nurl1=a\n\nurl without equals\nj=1\n", isUrl,
+       "[S]\n; url note\n\nurl without equals\nj=1\n"},
+      {"other sections", "url0=x\n[R]\nurl1=a\n[S]\nurl1=b\n[T]\nurl1=c\n", isUrl,
+       "url0=x\n[R]\nurl1=a\n[S]\n[T]\nurl1=c\n"},
+      {"later copy", "[S]\nurl1=a\n[s]\nurl1=b\n", isUrl, "[S]\n[s]\nurl1=b\n"},
+      {"every key", "[S]\na=1\nb=2\n", anyKey, "[S]\n"},
+      {"no key", "[S]\na=1\nb=2\n", noKey, "[S]\na=1\nb=2\n"},
+      {"missing section", "[T]\nk=1\n", anyKey, "[T]\nk=1\n"},
+  };
+  for (const Case& c : cases) {
+    IniDocument doc = IniDocument::parse(c.text);
+    doc.deleteKeysIf("s", c.doomed);
+    EXPECT_EQ(doc.serialize(), c.expected) << c.name;
+    // Reads go through the index, so this also catches one that still counts the deleted lines.
+    expectStableRoundTrip(doc, c.name);
+  }
+}
+
+// The predicate judges each line by its own spelling. A repeat that it refuses stays and is then
+// the one that is found, unlike with deleteKey.
+TEST(IniDocumentTest, DeleteKeysIfLeavesRefusedRepeats) {
+  IniDocument doc = IniDocument::parse("[S]\nurl=a\nURL=b\n");
+  doc.deleteKeysIf("S", [](std::string_view key) { return key == "url"; });
+  EXPECT_EQ(doc.serialize(), "[S]\nURL=b\n");
+  EXPECT_EQ(doc.readValue("S", "url"), "b");
+  EXPECT_EQ(doc.keyNames("S"), (std::vector<std::string>{"URL"}));
+}
+
+// Later writes replace the right line, and new keys go after the last key line that is left.
+TEST(IniDocumentTest, WritesAfterDeleteKeysIfFindTheRightLines) {
+  IniDocument doc =
+      IniDocument::parse("[S]\nold1=1\na=2\nold2=3\nb=4\n; note\nold3=5\n[T]\nold1=6\n");
+  doc.deleteKeysIf("S", [](std::string_view key) { return key.starts_with("old"); });
+  doc.writeValue("S", "b", "7");
+  doc.writeValue("S", "old1", "8");
+  EXPECT_EQ(doc.serialize(), "[S]\na=2\nb=7\nold1=8\n; note\n[T]\nold1=6\n");
+
+  doc.deleteKeysIf("T", anyKey);
+  doc.writeValue("T", "old2", "9");
+  EXPECT_EQ(doc.serialize(), "[S]\na=2\nb=7\nold1=8\n; note\n[T]\nold2=9\n");
+}
+
 TEST(IniDocumentTest, DeleteKeyRemovesEveryRepetition) {
   IniDocument doc = IniDocument::parse("[S]\nk=1\nj=2\n; note\nK=3\n[T]\nk=4\n");
   // All lines of the key in that section go, while the comment and the other section's k stay.
@@ -319,8 +400,7 @@
 // appends a missing one as a bare header.
 TEST(IniDocumentTest, KeyLinesListRepeatsAndEnsureSectionAddsAnEmptyOne) {
   IniDocument doc = IniDocument::parse("[S]\na=1\njunk\nA=2\n; c\nb=\n[s]\nc=3\n");
-  using Lines = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(doc.keyLines("s"), (Lines{{"a", "1"}, {"A", "2"}, {"b", ""}}));
+  EXPECT_EQ(doc.keyLines("s"), (KeyLines{{"a", "1"}, {"A", "2"}, {"b", ""}}));
   EXPECT_TRUE(doc.keyLines("missing").empty());
 
   doc.ensureSection("S");
@@ -367,6 +447,15 @@
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     doc.writeValue("S", "k", oneLine);
     expectStableRoundTrip(doc, "written, round " + std::to_string(round));
+    // Deleting by predicate leaves exactly the key lines it refuses, in their old order.
+    const auto evenLength = [](std::string_view key) { return key.size() % 2 == 0; };
+    for (const std::string& section : doc.sectionNames()) {
+      KeyLines expected = doc.keyLines(section);
+      std::erase_if(expected, [&](const auto& line) { return evenLength(line.first); });
+      doc.deleteKeysIf(section, evenLength);
+      EXPECT_EQ(doc.keyLines(section), expected) << "deleted, round " << round;
+    }
+    expectStableRoundTrip(doc, "deleted, round " + std::to_string(round));
   }
 }
 
